The plugin loading tests do not cover a user who closes the shortcut dialog without answering. Add coverage showing that a cancelled dialog raises no alert, stores nothing and leaves the bound letters alone, so that a regression here cannot silently change someone's shortcuts.

The fixture can already represent a cancelled dialog. `dialogAnswer` is a `std::optional<std::vector<std::string>>`, and it is empty until a test assigns it. Nothing at the declaration says what the empty state stands for, so it reads like a default rather than a user's choice. The visible check at the end of the dialog test, that `x` belongs to `alpha.js` because "the reload bound the new letter", concerns an answer that was accepted. Cancelling is the other ordinary way out of the dialog, and it deserves its own expectations.

I prefer a separate test to another row in the existing dialog test. That test ends with saved letters, whereas cancelling is about nothing changing, which is clearest from a known starting state. A short comment on `dialogAnswer` states the convention, and the new test sets the member to `std::nullopt` explicitly so that the intent does not hang on the default.

The starting state needs two kinds of letter. `alpha.js` asks for `k` in its script and has no stored shortcut, while `beta.js` asks for `j` but has `x` stored under `plugin.shortcut.beta.js`. After loading, `k` belongs to `alpha.js` and `x` to `beta.js`. A cancel that wrote the displayed letters back would add a stored value for `alpha.js`, and one that cleared the stored choices would lose the `x`. Comparing the whole `preferences.snapshot()` before and after catches both. I compare with `==` inside `EXPECT_TRUE`, because `PreferenceValue` declares equality but no stream output, so a printed mismatch would hardly be readable.

The test also has to prove that the dialog was reached, or it would pass when `configureShortcuts` did nothing at all. `dialogRows` starts empty, so requiring two rows settles that. The remaining checks are that `alerts` is empty and that `plugins` still holds exactly the two bindings. I leave out whether a cancel triggers another inspection, since that is a matter of cost and not of the user's letters.

@@ -94,7 +94,7 @@
   std::vector<std::string> toasts;
   std::vector<PluginBindings::DialogAlert> alerts;
   std::vector<std::pair<std::string, std::string>> dialogRows;
-  std::optional<std::vector<std::string>> dialogAnswer;
+  std::optional<std::vector<std::string>> dialogAnswer;  // none: the user cancels the dialog
   int profileRefreshes = 0;
 };
 
@@ -502,6 +502,26 @@
   EXPECT_EQ(controller->plugins.at("x").file, "alpha.js") << "the reload bound the new letter";
 }
 
+TEST_F(PluginLoading, ACancelledShortcutDialogLeavesTheLettersAsTheyWere) {
+  makeFolder();
+  write("alpha.js", action("k"));
+  write("beta.js", action("j"));
+  preferences.set("plugin.shortcut.beta.js", std::string("x"));
+  load();
+  ASSERT_EQ(controller->plugins.size(), 2u);
+  const auto stored = preferences.snapshot();
+
+  dialogAnswer = std::nullopt;
+  controller->configureShortcuts();
+  executors.settle();
+  ASSERT_EQ(dialogRows.size(), 2u) << "the dialog was shown";
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(preferences.snapshot() == stored) << "nothing is saved";
+  EXPECT_EQ(controller->plugins.size(), 2u);
+  EXPECT_EQ(controller->plugins.at("k").file, "alpha.js");
+  EXPECT_EQ(controller->plugins.at("x").file, "beta.js") << "the stored letter stays";
+}
+
 TEST_F(PluginLoading, AddingMissingBundledPluginsReportsWhatHappened) {
   load();
   controller->installMissingBundledPlugins();
